Three of the data tables in the billing rule tests, rentAndFees, newBillPeriod and billingMonthOfPeriodStart, make each row spell out values that tell the reader nothing new. The bill month is the same in every rent row, the reading date and its day repeat the period start, and the year and month texts repeat the digits of the billing month. This buries the values that distinguish one case from another, and makes a new row easy to get wrong. Each row should state such a fact once or not at all, while every existing case and comparison stays exactly as strict as today.

I start with what the rows of these three tables actually say. A data row is useful when each value in it is either an input that varies or a result the reader could not guess from the rest of the row. Several columns here are neither. They are constant for the whole table, or they copy another column of the same row, so the reader has to compare values just to find out that they do not matter.

The clearest constant is month in rentAndFees_data. All nine rows pass 202403, and the body hands that value to RentForBill. What decides the outcome in the table is the cycle and the paidUntil date relative to that month. Because month is a column, a reader reasonably expects some row to vary it, and has to check all nine to learn that none does.

In newBillPeriod_data the repetition is inside each row. The reading column equals start in all twelve rows, and jfdate1 is the day of that same date. The row for day 31 in April, for instance, gives D(2024, 4, 30), then 30, then D(2024, 4, 30) again, before it reaches closing and end, which are the dates worth studying. That is one fact written three times.

billingMonthOfPeriodStart_data has the same problem in text form. Its month column holds a yyyymm integer, and the year and mm columns repeat the first four and the last two digits of it. The row for 1 January expects 202312, "2023" and "12". Nobody can choose the two texts freely once the integer is fixed, so listing them only creates room for a row that contradicts itself.

For the rent table I drop the column and pass 202403 directly in the call. The body already treats the other fixed inputs that way: the rent of 1000 is a literal in the RentForBill call and the fee of 50 is a literal in the FeeForCycle call. The comment above the rows names those two amounts, so it should now name March 2024 as well. Otherwise a reader of the table would have to go to the body to learn which month paidUntil is measured against.

For the bill period I keep start as the single statement of the date. The body then compares p.cbdatetime with start and p.jfdate1 with start.day(). Both comparisons remain, against the same values as before. In the April row p.jfdate1 is compared with 30 today, and start.day() is also 30. In the row for February of a common year start is 28 February 2023, so the expected day is 28, which is what the jfdate1 column says now.

I considered whether deriving an expectation weakens the test, since a test that recomputes the rule under test proves little. That does not happen here. start is still a literal in each row, and start.day() only reads a part of it. The clamping rule itself is not repeated in the body. If NewBillPeriodEnd returned 31 for April, it would be compared with 30 and fail, exactly as it does with the separate column.

The same reasoning tells me where to stop. closing and end look related to start too, but they depend on the cycle, on firstSave, on paidUntil and on qxcb. Computing them in the body would mean writing the rule a second time, so they stay as literal dates. The day and start columns also stay separate, because turning day 31 into 30 April, or day 0 into 29 February, is precisely what those rows demonstrate.

For the billing month I turn year and mm into local constants taken from QString::number(month), the first with left(4) and the second with right(2). For 202312 they are "2023" and "12", and for 202402 they are "2024" and "02". Taking the last two digits as text matters: month % 100 turned into a string would give "2" for February and lose the leading zero that the row checks today. The two names stay the same, so the comparisons that read them need no change.

This also keeps the check on the year boundary. Suppose BillingMonthOfPeriodStart computed thismonth correctly as 202312 for 1 January 2024, but built cbYear from the start date's own year. It would return "2024", the expected text would still be "2023", and the comparison would fail. The expected texts come from the literal in the row and not from p.thismonth, so a mistake in the function cannot leak into what is expected of it.

An alternative would be a small row-building helper that fills in the repeated columns, leaving the bodies untouched. I do not want that. It would hide the order of the streamed values behind a function signature, and the redundant columns would still exist and still have to be declared and fetched. Removing the columns is shorter and leaves the tables as plain QTest tables.

Some comments have to follow. The introduction to the bill period columns lists jfdate1 and reading among them, so it should say where these two are checked instead. The February, April and no-cycle comments describe values in terms of jfdate1 as a column, and should speak of start. The explanation that the reading falls on the start of the period belongs beside the two comparisons too, because that is where someone would wonder why start appears again.

The mechanical risk is in the column order. QTest matches streamed values to columns by position, so the declaration, the value in every row and the QFETCH must go together. An int left behind in a rent row would meet a double column and be caught by its type. A leftover date in the period table is less obvious, because its neighbours are dates as well, so I check that each of those rows ends with exactly three dates: start, closing and end. The last row ends with start and two null dates.

No new case is needed to pin this down, since the existing rows are the specification and their names do not change. What has to hold is that the same 9, 12 and 4 rows run, and that each comparison receives the value it receives now. If a later row needs a different bill month for the rent, or a reading date that differs from the start, adding the column back is simple, and its presence will then mean that something really varies.

@@ -157,20 +157,19 @@
     {
         QTest::addColumn<QString>("cycle");
         QTest::addColumn<QDate>("paidUntil");
-        QTest::addColumn<int>("month");
         QTest::addColumn<double>("rent");
         QTest::addColumn<bool>("due");
         QTest::addColumn<double>("fee");
-        // Rent 1000 and a fee of 50 per month.
-        QTest::newRow("monthly pays every bill") << Cycle::Monthly << D(2024, 6, 5) << 202403 << 1000.0 << true << 50.0;
-        QTest::newRow("quarterly in its rent month") << Cycle::Quarterly << D(2024, 3, 5) << 202403 << 3000.0 << true << 150.0;
-        QTest::newRow("quarterly outside its rent month") << Cycle::Quarterly << D(2024, 6, 5) << 202403 << 0.0 << false << 0.0;
-        QTest::newRow("quarterly without a paid-until date") << Cycle::Quarterly << QDate() << 202403 << 0.0 << false << 0.0;
-        QTest::newRow("bimonthly") << Cycle::Bimonthly << D(2024, 3, 31) << 202403 << 2000.0 << true << 100.0;
-        QTest::newRow("half-yearly") << Cycle::HalfYearly << D(2024, 3, 31) << 202403 << 6000.0 << true << 300.0;
-        QTest::newRow("yearly") << Cycle::Yearly << D(2024, 3, 1) << 202403 << 12000.0 << true << 600.0;
-        QTest::newRow("no rule in the month: no rent, fee once") << QStringLiteral("四月交租") << D(2024, 3, 5) << 202403 << 0.0 << true << 50.0;
-        QTest::newRow("no rule outside the month") << QStringLiteral("按天交租") << D(2024, 4, 5) << 202403 << 0.0 << false << 0.0;
+        // Rent 1000 and a fee of 50 per month, on the bill for March 2024.
+        QTest::newRow("monthly pays every bill") << Cycle::Monthly << D(2024, 6, 5) << 1000.0 << true << 50.0;
+        QTest::newRow("quarterly in its rent month") << Cycle::Quarterly << D(2024, 3, 5) << 3000.0 << true << 150.0;
+        QTest::newRow("quarterly outside its rent month") << Cycle::Quarterly << D(2024, 6, 5) << 0.0 << false << 0.0;
+        QTest::newRow("quarterly without a paid-until date") << Cycle::Quarterly << QDate() << 0.0 << false << 0.0;
+        QTest::newRow("bimonthly") << Cycle::Bimonthly << D(2024, 3, 31) << 2000.0 << true << 100.0;
+        QTest::newRow("half-yearly") << Cycle::HalfYearly << D(2024, 3, 31) << 6000.0 << true << 300.0;
+        QTest::newRow("yearly") << Cycle::Yearly << D(2024, 3, 1) << 12000.0 << true << 600.0;
+        QTest::newRow("no rule in the month: no rent, fee once") << QStringLiteral("四月交租") << D(2024, 3, 5) << 0.0 << true << 50.0;
+        QTest::newRow("no rule outside the month") << QStringLiteral("按天交租") << D(2024, 4, 5) << 0.0 << false << 0.0;
     }
     // The fee is given rentDue from RentForBill, so FeeForCycle charges in exactly the cases
     // RentForBill found due.
@@ -178,11 +177,10 @@
     {
         QFETCH(QString, cycle);
         QFETCH(QDate, paidUntil);
-        QFETCH(int, month);
         QFETCH(double, rent);
         QFETCH(bool, due);
         QFETCH(double, fee);
-        const BillRent r = RentForBill(cycle, 1000, paidUntil, month);
+        const BillRent r = RentForBill(cycle, 1000, paidUntil, 202403);
         QCOMPARE(r.rent, rent);
         QCOMPARE(r.rentDue, due);
         QCOMPARE(FeeForCycle(50, cycle, r.rentDue), fee);
@@ -192,8 +190,9 @@
     // the rest when it is saved.
     void newBillPeriod_data()
     {
-        // The columns after qxcb are what the calls give: start comes from NewBillPeriodStart,
-        // then jfdate1, reading, closing and end come from NewBillPeriodEnd.
+        // The columns after qxcb are expected results: start comes from NewBillPeriodStart, closing
+        // and end from NewBillPeriodEnd. The reading date and jfdate1 have no column, since in
+        // every row the reading falls on start and jfdate1 is its day of the month.
         QTest::addColumn<QString>("cycle");
         QTest::addColumn<int>("day");
         QTest::addColumn<int>("month");
@@ -201,49 +200,47 @@
         QTest::addColumn<QDate>("paidUntil");
         QTest::addColumn<bool>("qxcb");
         QTest::addColumn<QDate>("start");
-        QTest::addColumn<int>("jfdate1");
-        QTest::addColumn<QDate>("reading");
         QTest::addColumn<QDate>("closing");
         QTest::addColumn<QDate>("end");
         // Day 5 on first save: closing is one day before the next settlement day, 5 March plus a
         // month minus a day giving 4 April, while end is 5 April.
         QTest::newRow("monthly day 5") << Cycle::Monthly << 5 << 202403 << true << D(2024, 3, 5) << false
-                                       << D(2024, 3, 5) << 5 << D(2024, 3, 5) << D(2024, 4, 4) << D(2024, 4, 5);
-        // Month end in February: jfdate1 takes the month's last day (29 here, 28 in the next row),
-        // and closing and end both land on 31 March.
+                                       << D(2024, 3, 5) << D(2024, 4, 4) << D(2024, 4, 5);
+        // Month end in February: start is the month's last day (the 29th here, the 28th in the
+        // next row), and closing and end both land on 31 March.
         QTest::newRow("month end, February of a leap year") << Cycle::Monthly << 0 << 202402 << true << D(2024, 2, 29) << false
-                                       << D(2024, 2, 29) << 29 << D(2024, 2, 29) << D(2024, 3, 31) << D(2024, 3, 31);
+                                       << D(2024, 2, 29) << D(2024, 3, 31) << D(2024, 3, 31);
         QTest::newRow("month end, February of a common year") << Cycle::Monthly << 0 << 202302 << true << D(2023, 2, 28) << false
-                                       << D(2023, 2, 28) << 28 << D(2023, 2, 28) << D(2023, 3, 31) << D(2023, 3, 31);
+                                       << D(2023, 2, 28) << D(2023, 3, 31) << D(2023, 3, 31);
         QTest::newRow("day 1 closes the day before") << Cycle::Monthly << 1 << 202403 << true << D(2024, 3, 1) << false
-                                       << D(2024, 3, 1) << 1 << D(2024, 3, 1) << D(2024, 3, 31) << D(2024, 4, 1);
+                                       << D(2024, 3, 1) << D(2024, 3, 31) << D(2024, 4, 1);
         // The same bill saved again keeps closing on the end date, 1 April, instead of the day
         // before as on first save.
         QTest::newRow("day 1 saved again") << Cycle::Monthly << 1 << 202403 << false << D(2024, 3, 1) << false
-                                       << D(2024, 3, 1) << 1 << D(2024, 3, 1) << D(2024, 4, 1) << D(2024, 4, 1);
-        // Day 31 in April is clamped to 30 in jfdate1. Closing is 30 April plus a month minus a
-        // day, 29 May, while end is 31 May.
+                                       << D(2024, 3, 1) << D(2024, 4, 1) << D(2024, 4, 1);
+        // Day 31 in April is clamped, so start is 30 April. Closing is that date plus a month
+        // minus a day, 29 May, while end is 31 May.
         QTest::newRow("day 31 in April is clamped") << Cycle::Monthly << 31 << 202404 << true << D(2024, 4, 30) << false
-                                       << D(2024, 4, 30) << 30 << D(2024, 4, 30) << D(2024, 5, 29) << D(2024, 5, 31);
+                                       << D(2024, 4, 30) << D(2024, 5, 29) << D(2024, 5, 31);
         QTest::newRow("quarterly") << Cycle::Quarterly << 5 << 202403 << true << D(2024, 3, 5) << false
-                                   << D(2024, 3, 5) << 5 << D(2024, 3, 5) << D(2024, 6, 4) << D(2024, 6, 5);
+                                   << D(2024, 3, 5) << D(2024, 6, 4) << D(2024, 6, 5);
         // qxcb true shortens end to one month, 5 April, but closing still follows the quarter, 4
         // June.
         QTest::newRow("quarterly, qxcb 1: one month") << Cycle::Quarterly << 5 << 202403 << true << D(2024, 3, 5) << true
-                                   << D(2024, 3, 5) << 5 << D(2024, 3, 5) << D(2024, 6, 4) << D(2024, 4, 5);
+                                   << D(2024, 3, 5) << D(2024, 6, 4) << D(2024, 4, 5);
         // paidUntil of 5 June lies beyond the one-month step, so end keeps it. Closing here is 5
         // April, not the day before.
         QTest::newRow("rent paid beyond this month stays") << Cycle::Monthly << 5 << 202403 << true << D(2024, 6, 5) << false
-                                   << D(2024, 3, 5) << 5 << D(2024, 3, 5) << D(2024, 4, 5) << D(2024, 6, 5);
+                                   << D(2024, 3, 5) << D(2024, 4, 5) << D(2024, 6, 5);
         QTest::newRow("paid beyond, qxcb 1: one month") << Cycle::Monthly << 5 << 202403 << true << D(2024, 6, 5) << true
-                                   << D(2024, 3, 5) << 5 << D(2024, 3, 5) << D(2024, 4, 5) << D(2024, 4, 5);
+                                   << D(2024, 3, 5) << D(2024, 4, 5) << D(2024, 4, 5);
         // A null paidUntil gives the same dates as the plain day-5 row.
         QTest::newRow("house without a paid-until date") << Cycle::Monthly << 5 << 202403 << true << QDate() << false
-                                   << D(2024, 3, 5) << 5 << D(2024, 3, 5) << D(2024, 4, 4) << D(2024, 4, 5);
-        // Text that is no cycle leaves closing and end null, while start, jfdate1 and reading are
-        // still set.
+                                   << D(2024, 3, 5) << D(2024, 4, 4) << D(2024, 4, 5);
+        // Text that is no cycle leaves closing and end null, while start, and with it the reading
+        // date, is still set.
         QTest::newRow("no rule: no period end") << QStringLiteral("按天交租") << 5 << 202403 << true << D(2024, 3, 5) << false
-                                   << D(2024, 3, 5) << 5 << D(2024, 3, 5) << QDate() << QDate();
+                                   << D(2024, 3, 5) << QDate() << QDate();
     }
     void newBillPeriod()
     {
@@ -254,16 +251,15 @@
         QFETCH(QDate, paidUntil);
         QFETCH(bool, qxcb);
         QFETCH(QDate, start);
-        QFETCH(int, jfdate1);
-        QFETCH(QDate, reading);
         QFETCH(QDate, closing);
         QFETCH(QDate, end);
         // Start depends on cycle, day and month alone: in the paid-beyond rows it is 5 March while
         // paidUntil is 5 June.
         QCOMPARE(NewBillPeriodStart(cycle, day, month).cbUpdate, start);
         const PeriodEnd p = NewBillPeriodEnd(cycle, day, month, firstSave, paidUntil, qxcb);
-        QCOMPARE(p.jfdate1, jfdate1);
-        QCOMPARE(p.cbdatetime, reading);
+        // The meters are read on the day the period starts, and jfdate1 is that day of the month.
+        QCOMPARE(p.jfdate1, start.day());
+        QCOMPARE(p.cbdatetime, start);
         QCOMPARE(p.cbThisdate, closing);
         QCOMPARE(p.zjyxq, end);
 
@@ -294,19 +290,18 @@
     {
         QTest::addColumn<QDate>("start");
         QTest::addColumn<int>("month");
-        QTest::addColumn<QString>("year");
-        QTest::addColumn<QString>("mm");
-        QTest::newRow("the 1st belongs to the month before") << D(2024, 3, 1) << 202402 << "2024" << "02";
-        QTest::newRow("the 2nd is its own month") << D(2024, 3, 2) << 202403 << "2024" << "03";
-        QTest::newRow("1 January: December before") << D(2024, 1, 1) << 202312 << "2023" << "12";
-        QTest::newRow("month end") << D(2024, 11, 30) << 202411 << "2024" << "11";
+        QTest::newRow("the 1st belongs to the month before") << D(2024, 3, 1) << 202402;
+        QTest::newRow("the 2nd is its own month") << D(2024, 3, 2) << 202403;
+        QTest::newRow("1 January: December before") << D(2024, 1, 1) << 202312;
+        QTest::newRow("month end") << D(2024, 11, 30) << 202411;
     }
     void billingMonthOfPeriodStart()
     {
         QFETCH(QDate, start);
         QFETCH(int, month);
-        QFETCH(QString, year);
-        QFETCH(QString, mm);
+        // The expected texts are the digits of yyyymm, so mm keeps its leading zero.
+        const QString year = QString::number(month).left(4);
+        const QString mm = QString::number(month).right(2);
         const BillingMonthParts p = BillingMonthOfPeriodStart(start);
         QCOMPARE(p.thismonth, month);
         QCOMPARE(p.cbYear, year);
